The haplotype assembly check against C. elegans windows runs its four variant cases inside one test. A failed assertion in one case stops the cases after it, and no case can be run alone. The k-mer size and dangling-end expectations of the insertion case hang on its window position, so moving that window would silently drop them. A mismatch between a case's alternatives and its listed CIGARs is not reported either.

Please make each case run and fail under its own readable test name, state its special expectations with the case, and report such mismatches. Keep the existing checks.

The test TrueHaplotypesWithLeftAlignedCigars holds a local table of four cases and loops over it: a heterozygous SNP, a deletion in a homopolymer, an insertion near the read ends, and a SNP and a deletion on two haplotypes. For each case it cuts a window, builds two haplotypes, simulates reads, assembles them with sizes 10 and 25, and compares the haplotypes and CIGARs with the expected set. The checks themselves are sound. The weakness is in how the cases are packed together.

The loop body contains two fatal assertions: that the window has no N, and that got.haplotypes is not empty. In googletest a fatal assertion returns from the test body, not from the current iteration. Suppose the homopolymer deletion at 2649 gave no haplotypes. ASSERT_FALSE would fire in the second iteration, and the insertion and the two-haplotype case would not run at all. The report would then show one failed test and say nothing about those two cases, although knowing whether they still work is the first thing anyone chasing the failure wants.

The second problem is the condition c.start == 300000. It guards the check that only size 25 assembles, and the check that the insertion disappears when recoverDanglingEnds is off. The window position serves as the identity of a case here. If someone moved the insertion window to 300100, the condition would be false, both checks would be skipped, and the test would still pass. These are the only checks in the loop that tie the insertion to the recovery of dangling ends, so losing them quietly is a bad outcome.

The third problem is the walk over cigars. Each haplotype that differs from the window takes c.cigars[next++], and nothing compares next with the size of the vector. A case with two alternatives and one CIGAR would read cigars[1] of a one-element vector, which is undefined behaviour instead of a failed check. A case with one CIGAR too many would go unnoticed. The four present cases are consistent, with one, one, one and two CIGARs, so this is a trap for the next case to be written and not a current error.

A value-parameterized test fits all of this. googletest then creates one test per table entry, so a fatal assertion ends only the entry it belongs to, and each entry can be selected with a filter. The smaller alternative is to move the loop body into a helper and keep the loop, since a fatal assertion would then return only from the helper. That solves the first problem, but the cases would still share one result and one name. Writing four separate TEST_F bodies would give names too, at the price of repeating the comparison or hiding it in a helper anyway.

The new fixture, HaplotypeAssembly, derives from ReadThreadingAssembly and from testing::WithParamInterface. It therefore inherits window and the handling of the genome from the existing fixture, and RepeatRichWindowRetriesLargerKmers can stay an ordinary TEST_F on the base. The genome is probably read once for each of the two suites instead of once overall. I accept that, because the alternative is to let it live beyond its suite, which would complicate the fixture for little gain.

The table becomes the return value of a function, haplotypeCases. I prefer that to a namespace-level array because the entries keep their present layout, and because no vector of strings has to be built during static initialization. An entry holds only a name, a position, a function pointer and its expectations. The haplotypes are still built inside the test body from the window, so listing the tests does not need the genome.

Two new fields carry what the position condition used to decide. kmerSizes, when it is not empty, gives exactly the sizes that must have assembled, and needsDanglingEnds says that the alternative is lost without recovery. Both have default initializers, so the other three entries stay as short as they are. The comment about the repeated 10-mer moves to the insertion entry, next to the value 25 that it explains.

For the insertion entry the outcome of the existing checks is the same. The window still starts at 300000 and the seed passed to simulateReads is still c.start, so the reads are identical. The expected set still holds the window with 400M and the longer haplotype with 388M3I12M, and got.kmerSizes must equal a vector holding 25. The run without recovery must still return one haplotype. I also check that this haplotype is the window itself, which follows because the assembler puts the reference haplotype first in its result.

If that window moved to 300100, the present lines would compare 300100 with 300000 and skip both checks. The new lines would look at kmerSizes, still {25}, and at needsDanglingEnds, still true, and run them. The new position might well break one of the expectations, but then a failure says so.

For the CIGAR list I put a fatal ASSERT_LT before the indexing and a comparison of next with c.cigars.size() after the loop. With two alternatives and only "400M" listed, the second alternative arrives with next equal to 1 and a size of 1, so the assertion fails before anything is read out of range. With a surplus entry, next ends at 1 against a size of 2 and the second check fails. Haplotypes equal to the window are still skipped, so the reference never consumes a CIGAR.

Names need some care. googletest accepts only letters, digits and underscores in a parameterized test name, so the present descriptions with spaces cannot be used as they stand. I rewrite them as HeterozygousSnp, DeletionInHomopolymer and so on, and note the restriction at the field. A generator that strips spaces from free text would be extra code for four strings. I also give the struct a PrintTo overload, because googletest otherwise shows such a parameter as raw bytes. That overload writes to an output stream, hence the ostream include.

The full test names change. What was one test of the suite ReadThreadingAssembly becomes four under CElegans/HaplotypeAssembly, each ending in its case name. A wildcard filter on TrueHaplotypesWithLeftAlignedCigars still finds them, but a filter that spells the old full name matches nothing. Whether any script uses the full name still has to be checked. When the FASTA is missing, the run should probably report four skipped cases where it reported one.

I leave the k-mer expectation empty for the other three entries. The present test only asks that some size assembled there, and I cannot derive from the windows whether 10, 25 or both do. The general check that kmerSizes is not empty therefore stays for every case, and the exact comparison applies where the reason is known. Pinning more would need a look at the repeats in those windows first.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,17 +93,27 @@
 
 std::string* ReadThreadingAssembly::genome = nullptr;
 
-TEST_F(ReadThreadingAssembly, TrueHaplotypesWithLeftAlignedCigars)
-{
-    struct Case {
-        const char* what;
-        size_t start;
-        // Makes the two haplotypes from the window; their expected CIGARs.
-        std::vector<std::string> (*haps)(const std::string& w);
-        std::vector<std::string> cigars;
-    };
-    const Case cases[] = {
-        {"heterozygous SNP",
+struct HaplotypeCase {
+    const char* name; // part of the test name: letters and digits only
+    size_t start;
+    // Makes the two haplotypes from the window.
+    std::vector<std::string> (*haps)(const std::string& w);
+    // The expected CIGARs of the haplotypes that differ from the window, in their order.
+    std::vector<std::string> cigars;
+    // When not empty, exactly the k-mer sizes that must have assembled.
+    std::vector<int> kmerSizes = {};
+    // Whether the alternative is lost when dangling ends are not recovered.
+    bool needsDanglingEnds = false;
+};
+
+// Found by googletest, which would otherwise show the bytes of the struct.
+void PrintTo(const HaplotypeCase& c, std::ostream* os) { *os << c.name << " at " << c.start; }
+
+// The haplotypes are made in the test body, so listing the cases does not need the genome.
+std::vector<HaplotypeCase> haplotypeCases()
+{
+    return {
+        {"HeterozygousSnp",
          200000,
          [](const std::string& w) {
              std::string alt = w;
@@ -113,7 +124,7 @@
          },
          {"400M"}},
         // Seven A at 200..206: four of them deleted, left-aligned to the run.
-        {"deletion in a homopolymer",
+        {"DeletionInHomopolymer",
          2649,
          [](const std::string& w) {
              // Removes window bases 203..206; left-aligned to the start of the run, this gives
@@ -122,7 +133,7 @@
          },
          {"200M4D196M"}},
         // Twelve bases from the window end: at k 25 the read ends dangle.
-        {"insertion near the read ends",
+        {"InsertionNearReadEnds",
          300000,
          [](const std::string& w) {
              // The three bases go in after window base 387, so 388M3I12M still spans 388 + 12 =
@@ -130,10 +141,14 @@
              const std::string ins = w[387] == 'C' ? "GTA" : "GTC";
              return std::vector<std::string>{w, w.substr(0, 388) + ins + w.substr(388)};
          },
-         {"388M3I12M"}},
+         {"388M3I12M"},
+         // A 10-mer repeats here, so k 25 alone assembles: only the
+         // recovered dangling tails reach the insertion.
+         {25},
+         true},
         // Both haplotypes differ from the reference, by variants closer
         // than any k-mer size: no path joins the SNP with the deletion.
-        {"SNP and deletion on two haplotypes",
+        {"SnpAndDeletionOnTwoHaplotypes",
          2649,
          [](const std::string& w) {
              std::string snp = w;
@@ -144,43 +159,55 @@
          },
          {"400M", "200M4D196M"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string w = window(c.start);
-        // Windows containing N are rejected so that no case depends on ambiguous bases.
-        ASSERT_EQ(w.find('N'), std::string::npos);
-        const std::vector<std::string> haps = c.haps(w);
-        const std::deque<TestRead> reads = simulateReads(haps, c.start);
-        const Assembly got = assemble(w, reads, {10, 25});
-        ASSERT_FALSE(got.haplotypes.empty());
-        EXPECT_EQ(got.haplotypes[0].first, w);
-        EXPECT_EQ(got.haplotypes[0].second, "400M");
-        // The expected set is the reference plus each non-reference haplotype paired with the next
-        // CIGAR. Haplotypes equal to w are skipped, which keeps cigars indexed by alternatives
-        // only.
-        std::set<std::pair<std::string, std::string>> expected{{w, "400M"}}, actual;
-        size_t next = 0;
-        for (const std::string& h : haps) {
-            if (h == w) continue;
-            expected.emplace(h, c.cigars[next++]);
-        }
-        for (const auto& h : got.haplotypes) actual.insert(h);
-        EXPECT_EQ(actual, expected);
-        // The set comparison hides duplicates; this size check catches a haplotype reported twice.
-        EXPECT_EQ(got.haplotypes.size(), expected.size());
-        EXPECT_FALSE(got.kmerSizes.empty());
-        if (c.start == 300000) {
-            // A 10-mer repeats here, so k 25 alone assembles: only the
-            // recovered dangling tails reach the insertion.
-            EXPECT_EQ(got.kmerSizes, std::vector<int>{25});
-            HCLocalAssembler noRecovery;
-            noRecovery.recoverDanglingEnds = false;
-            // With recovery off, the dangling tails never join the graph, so only the reference
-            // comes out.
-            EXPECT_EQ(assemble(w, reads, {10, 25}, &noRecovery).haplotypes.size(), 1u);
-        }
-    }
-}
+}
+
+// One test per case, so that a fatal assertion in one case leaves the others running.
+class HaplotypeAssembly : public ReadThreadingAssembly, public testing::WithParamInterface<HaplotypeCase> {};
+
+TEST_P(HaplotypeAssembly, TrueHaplotypesWithLeftAlignedCigars)
+{
+    const HaplotypeCase& c = GetParam();
+    const std::string w = window(c.start);
+    // Windows containing N are rejected so that no case depends on ambiguous bases.
+    ASSERT_EQ(w.find('N'), std::string::npos);
+    const std::vector<std::string> haps = c.haps(w);
+    const std::deque<TestRead> reads = simulateReads(haps, c.start);
+    const Assembly got = assemble(w, reads, {10, 25});
+    ASSERT_FALSE(got.haplotypes.empty());
+    EXPECT_EQ(got.haplotypes[0].first, w);
+    EXPECT_EQ(got.haplotypes[0].second, "400M");
+    // The expected set is the reference plus each non-reference haplotype paired with the next
+    // CIGAR. Haplotypes equal to w are skipped, which keeps cigars indexed by alternatives only.
+    std::set<std::pair<std::string, std::string>> expected{{w, "400M"}}, actual;
+    size_t next = 0;
+    for (const std::string& h : haps) {
+        if (h == w) continue;
+        ASSERT_LT(next, c.cigars.size());
+        expected.emplace(h, c.cigars[next++]);
+    }
+    // A CIGAR left over means that the case lists more alternatives than it makes.
+    EXPECT_EQ(next, c.cigars.size());
+    for (const auto& h : got.haplotypes) actual.insert(h);
+    EXPECT_EQ(actual, expected);
+    // The set comparison hides duplicates; this size check catches a haplotype reported twice.
+    EXPECT_EQ(got.haplotypes.size(), expected.size());
+    EXPECT_FALSE(got.kmerSizes.empty());
+    if (!c.kmerSizes.empty()) EXPECT_EQ(got.kmerSizes, c.kmerSizes);
+    if (c.needsDanglingEnds) {
+        HCLocalAssembler noRecovery;
+        noRecovery.recoverDanglingEnds = false;
+        // With recovery off, the dangling tails never join the graph, so only the reference
+        // comes out.
+        const Assembly bare = assemble(w, reads, {10, 25}, &noRecovery);
+        ASSERT_EQ(bare.haplotypes.size(), 1u);
+        EXPECT_EQ(bare.haplotypes[0].first, w);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CElegans, HaplotypeAssembly, testing::ValuesIn(haplotypeCases()),
+                         [](const testing::TestParamInfo<HaplotypeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ReadThreadingAssembly, RepeatRichWindowRetriesLargerKmers)
 {
